The on-air tests repeat their setup. Three tests each start a station with Qt's real boxes and must then remember to dismiss the start-up box. The steps that open Keyer setup and the macro editor are spelled out again in each table that needs them, and closing an open message box is written three ways. A change in how one of these is reached means several matching corrections, and a forgotten one leaves a stray box in a later check. Please have each of these steps described once, with every existing case, check and message text kept as it is.

Three tests begin a pass of their loop with the same pair of steps. They construct a `test::Station` from `kKeyedWithPtt`, two empty arguments and `test::Station::Boxes::Real`, and then they call `CloseStartUpBox()`. The second step is needed because no logging program runs in these tests, so the start-up reports that in a box of its own. Nothing ties the two steps together, so a new test could easily copy the first and omit the second.

Omitting it would be confusing to diagnose. `OpenMessageBox()` is how the tests find the box they are interested in, and a start-up box that is still open is also a `QMessageBox`. A check such as "the box is still open" could then be satisfied by the wrong box. I want the station with real boxes to arrive with its start-up box already dismissed.

The second repetition is the way into the two windows. Keyer setup is reached by triggering `mnuPort` and then asking for `keyerSetup().setupDialog()`. The macro editor is reached by a right click on a macro button and then asking for `macroEditor()`. The first test has both sequences in its `setup` and `editor` lambdas, the Esc test has both again in its table, and the placement test has the editor sequence twice and the setup sequence once.

The third repetition is smaller. `CloseStartUpBox()` closes a message box if there is one, the end of the Esc loop does the same inline, and the first test fetches the box, expects it to be non-null and closes it under a separate null check. All three do one thing, and they differ only in whether anyone cares that a box was there.

For the last group I use one function, `CloseMessageBox()`, which closes the open box and returns whether there was one. The Esc loop and the station's start-up ignore the result, because there a missing box is acceptable today and stays acceptable. The first test wraps the call in `EXPECT_TRUE`, which states the requirement and does the cleaning up in a single line.

Take the "Ver > Version" entry as an example. With the present lines, `OpenMessageBox()` gives the version box, `EXPECT_NE(box, nullptr)` passes and the box is closed. With the new lines, `CloseMessageBox()` closes the same box and returns true, so `EXPECT_TRUE` passes. If no box were open, the present lines record a failure and skip the close. The new lines get false, record a failure with the same "Ver > Version: the box is still open" text, and have nothing to close. Only the expression that the test framework prints in front of that text differs.

For the start-up I derive a small class, `StationWithRealBoxes`, from `test::Station`. Its constructor passes the same four arguments as today and calls `CloseMessageBox()` in its body. The base class is fully constructed by then, which means that the main window has been loaded and shown before the box is closed. That is the order the separate statements give now.

A function returning a station is the obvious alternative, but it fits badly. It would have to close the box after constructing a local object and then return that object, and `test::Station` holds a log and recording devices that refer to its own clock and log, so it is not something to move about. Adding a start-up option to the fixture itself would reach beyond these tests, and the box only matters to those that ask for `Boxes::Real`. A derived class keeps the knowledge here and still lets the tests use `window()`, `after()`, `keyDowns()` and `log` unchanged.

The order relative to `ModalGuard` needs care in the first test. The guard is declared before the station, and it receives the station's address only after the start-up box has been closed, so that box cannot be counted as one that held the PTT. With the new class the box is closed by the time the declaration of `station` completes, and `guard.station = &station` still comes afterwards. The comment there describes a separate closing step, so I reword it to say that the box is already closed at that moment. The pointer assignment still compiles, because a pointer to the derived class converts to `const test::Station*`.

For the windows I add `OpenSetupFromPortMenu` and `OpenEditorOnButton`. Both return a `QWidget*`, which is what the tables in the Esc and placement tests already expect from their `open` functions. The setup helper can therefore go into the Esc table by name, without a lambda around it. Neither helper activates the window it opens. The first test activates the dialog directly, the Esc test activates `target->window()`, and the placement test moves the owner before activating it, so activation belongs to the callers.

The editor helper takes the button's index as a parameter, because the tests do not agree on it. The first test and the placement test right-click button 2, while the Esc test right-clicks button 3. Hiding one fixed index in the helper would quietly change what one of the tests exercises. With the parameter, `OpenEditorOnButton(w, 3)` does exactly what the Esc entry does now, and the two placement entries share one `editor` lambda that passes 2.

The refusal case in the placement test has one extra step: it puts "x" into `Text3` so that Apply refuses. That step is specific to the case and stays in its lambda. It now works on the dialog that the helper returned, where the present lines ask for `setupDialog()` twice, once for the line edit and once for the return value. Both calls follow the same trigger, so they should yield the same dialog.

I considered going further and merging the three tables into one shared structure, since each has a description and most have a way to open a window. I decide against it. The first table also records what happens mid-dash and whether the transmission ends, the Esc table only needs a target, and the placement table needs a button name. One structure for all of them would carry fields that most entries leave empty, which is harder to read than three short tables.

What has to hold afterwards is that the tests check the same things as before. Each table keeps its entries, descriptions and button names, and the first test keeps its expectation that a box is still open when the transmission goes on. No new test is called for, because the existing cases run through every helper: the setup helper and the editor helper are each used in all three tests, and so is the new station class. If one of them opened the wrong window or left the start-up box open, those cases are where it would probably show.

@@ -43,12 +43,40 @@
     return nullptr;
 }
 
-// No logging program runs: the start-up says so in a box of its own.
-void CloseStartUpBox()
-{
-    // Closes at most one box; when no box is open this does nothing.
-    if (QMessageBox* box = OpenMessageBox())
-        box->close();
+// Closes at most one box, the one OpenMessageBox finds. Returns whether there was one.
+bool CloseMessageBox()
+{
+    QMessageBox* box = OpenMessageBox();
+    if (box == nullptr)
+        return false;
+    box->close();
+    return true;
+}
+
+// A station keyed with PTT that shows Qt's own boxes, as the program does.
+class StationWithRealBoxes : public test::Station {
+public:
+    StationWithRealBoxes() : test::Station(kKeyedWithPtt, {}, {}, Boxes::Real)
+    {
+        // No logging program runs: the start-up says so in a box of its own.
+        CloseMessageBox();
+    }
+};
+
+// Opens Keyer setup from the Port menu and returns its dialog. Making it the active window is
+// left to the caller.
+QWidget* OpenSetupFromPortMenu(FrmTavrik& w)
+{
+    w.menus().mnuPort->trigger();
+    return w.keyerSetup().setupDialog();
+}
+
+// Right-clicks macro button `index`, which brings up the macro editor, and returns the editor.
+// Making it the active window is left to the caller.
+QWidget* OpenEditorOnButton(FrmTavrik& w, int index)
+{
+    QTest::mouseClick(&w.button(index), Qt::RightButton);
+    return w.macroEditor();
 }
 
 // One way of raising a box in the middle of a transmission, paired with what the test expects of
@@ -94,17 +122,9 @@
 
 TEST(BoxesOnTheAir, NoBoxHoldsTheKeyOrPtt)
 {
-    // Opens Keyer setup from the Port menu and makes its dialog the active window, so the later
-    // click lands in it.
-    const auto setup = [](FrmTavrik& w) {
-        w.menus().mnuPort->trigger();
-        QApplication::setActiveWindow(w.keyerSetup().setupDialog());
-    };
-    // Right-clicking button 2 brings up the macro editor, which is then made the active window.
-    const auto editor = [](FrmTavrik& w) {
-        QTest::mouseClick(&w.button(2), Qt::RightButton);
-        QApplication::setActiveWindow(w.macroEditor());
-    };
+    // Each makes the window it opens the active one, so the later click lands in it.
+    const auto setup = [](FrmTavrik& w) { QApplication::setActiveWindow(OpenSetupFromPortMenu(w)); };
+    const auto editor = [](FrmTavrik& w) { QApplication::setActiveWindow(OpenEditorOnButton(w, 2)); };
     const EntryPoint entries[] = {
         {"Keyer setup's Apply", setup, [](FrmTavrik& w) { Click(w.keyerSetup().setupDialog(), "btnOK"); }, false},
         {"the 20 WPM test", setup, [](FrmTavrik& w) { Click(w.keyerSetup().setupDialog(), "ARButton1"); }, false},
@@ -116,10 +136,9 @@
     // all start fresh.
     for (const EntryPoint& e : entries) {
         ModalGuard guard;
-        test::Station station(kKeyedWithPtt, {}, {}, test::Station::Boxes::Real);
-        // The start-up box is closed before the guard learns of the station, so the guard cannot
-        // count it as closed with the PTT keyed.
-        CloseStartUpBox();
+        StationWithRealBoxes station;
+        // The start-up box is already closed when the guard learns of the station, so the guard
+        // cannot count it as closed with the PTT keyed.
         guard.station = &station;
         const int closedBefore = guard.closed;
         FrmTavrik& window = station.window();
@@ -140,10 +159,7 @@
             EXPECT_EQ(keyedUntilTheBox, 1u) << e.what << ": the transmission ends at the dash";
         } else {
             EXPECT_EQ(keyedUntilTheBox, 3u) << e.what << ": the transmission goes on";
-            QMessageBox* box = OpenMessageBox();
-            EXPECT_NE(box, nullptr) << e.what << ": the box is still open";
-            if (box != nullptr)
-                box->close();
+            EXPECT_TRUE(CloseMessageBox()) << e.what << ": the box is still open";
         }
         // Of the key-up and PTT-off entries, the last must be PTT off, so PTT drops only after the
         // final key-up.
@@ -163,14 +179,8 @@
     // Each entry opens one of Tavrik's windows and returns the widget that should receive Esc.
     const Window windows[] = {
         {"the typing box", [](FrmTavrik& w) -> QWidget* { return &w.typingBox(); }},
-        {"Keyer setup", [](FrmTavrik& w) -> QWidget* {
-             w.menus().mnuPort->trigger();
-             return w.keyerSetup().setupDialog();
-         }},
-        {"the macro editor", [](FrmTavrik& w) -> QWidget* {
-             QTest::mouseClick(&w.button(3), Qt::RightButton);
-             return w.macroEditor();
-         }},
+        {"Keyer setup", OpenSetupFromPortMenu},
+        {"the macro editor", [](FrmTavrik& w) { return OpenEditorOnButton(w, 3); }},
         {"Assign INS key", [](FrmTavrik& w) -> QWidget* {
              w.menus().mnuInsKey->trigger();
              // Assign INS key is looked up by object name among the main window's children; a null
@@ -184,8 +194,7 @@
     };
     for (const Window& c : windows) {
         ModalGuard guard;
-        test::Station station(kKeyedWithPtt, {}, {}, test::Station::Boxes::Real);
-        CloseStartUpBox();
+        StationWithRealBoxes station;
         FrmTavrik& window = station.window();
         QWidget* target = c.open(window);
         ASSERT_NE(target, nullptr) << c.what;
@@ -204,9 +213,9 @@
         EXPECT_EQ(station.keyDowns(), 1u) << c.what;
         EXPECT_EQ(station.log.names({"ptt off"}).size(), 1u) << c.what;
         EXPECT_TRUE(target->window()->isVisible()) << c.what << ": Esc only aborts while sending";
-        // The version box stays open after Esc, so it is closed here before the next pass.
-        if (QMessageBox* box = OpenMessageBox())
-            box->close();
+        // The version box stays open after Esc, so it is closed here before the next pass. The
+        // other windows leave no box to close.
+        CloseMessageBox();
     }
 }
 
@@ -219,26 +228,20 @@
         // Object name of the button on the owner that brings up the box.
         const char* button;
     };
+    const auto editor = [](FrmTavrik& w) { return OpenEditorOnButton(w, 2); };
     const Case cases[] = {
-        {"the editor's colour dialog", [](FrmTavrik& w) -> QWidget* {
-             QTest::mouseClick(&w.button(2), Qt::RightButton);
-             return w.macroEditor();
-         }, "BackColorButton"},
-        {"the editor's font dialog", [](FrmTavrik& w) -> QWidget* {
-             QTest::mouseClick(&w.button(2), Qt::RightButton);
-             return w.macroEditor();
-         }, "Hbutton2"},
-        {"Keyer setup's refusal", [](FrmTavrik& w) -> QWidget* {
-             w.menus().mnuPort->trigger();
+        {"the editor's colour dialog", editor, "BackColorButton"},
+        {"the editor's font dialog", editor, "Hbutton2"},
+        {"Keyer setup's refusal", [](FrmTavrik& w) {
+             QWidget* dialog = OpenSetupFromPortMenu(w);
              // "x" in Text3 makes Apply refuse, and that refusal is the box under test.
-             w.keyerSetup().setupDialog()->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("x"));
-             return w.keyerSetup().setupDialog();
+             dialog->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("x"));
+             return dialog;
          }, "btnOK"},
     };
     for (const Case& c : cases) {
         ModalGuard guard;
-        test::Station station(kKeyedWithPtt, {}, {}, test::Station::Boxes::Real);
-        CloseStartUpBox();
+        StationWithRealBoxes station;
         QWidget* owner = c.open(station.window());
         ASSERT_NE(owner, nullptr) << c.what;
         // Puts the owner at a known spot, so the centring check below compares against a position
